When a layer picture cannot be drawn properly, we either get no error or one that does not say which picture failed. A type scale below 1 or a negative pad, outline width or glow radius is accepted and yields missing or cropped type. A panel with too many lines, or a closing logo whose signature sits too low, runs past its bottom without a word. These cases should stop with a message giving the text or block concerned and the offending number. Any failure while making a layer picture should arrive as a runtime error starting with its file name. Pictures that are valid today must not change.

The weakness here is silence. The type helpers and the two pictures that stack lines of type accept numbers that cannot give a proper result, and they return an image anyway. Someone changing a text or a size finds out by looking at the finished picture, if they look at all. I want the wrong number to stop the drawing and to be named in the message.

In tex_type_mask, scale and pad go straight into the size of the mask and the position of the ink. With a scale of 0 and a pad of 2, the mask should come out as 4 by 4 pixels with no ink, because each glyph pixel becomes scale by scale pixels. The caller gets an empty mask that looks like a valid one. Under the new lines the same call throws std::invalid_argument, and for the text "loading" the message reads: type "loading": scale is 0, must be at least 1.

Negative widths are subtler, because tex_type adds them into the pad before anything else uses them. With outline_px at 0 and glow_r at -2, the pad is 0 - 4 + 2, which is -2. The mask is then four pixels narrower than the type, and the ink is placed at (-2, -2), so its first two rows and columns fall outside the mask and are probably clipped. Nothing hints that the glow radius is the cause.

I therefore check outline_px and glow_r at the top of tex_type, before the pad is computed. If only tex_type_mask checked its pad, the message would blame a pad that the caller never passed, and a glow_r of -1 with no outline would slip through with a pad of 0. The check in the mask is still needed, since the function is public and can be called on its own. It also covers scale for tex_type, which asks for the mask before it draws anything, so the target image is untouched when any of these checks fails.

The limits need care so that valid calls keep working. An outline of 0, a glow radius of 0 and a pad of 0 all remain legal, and the header's default for glow_r is 0. Scale has to be at least 1. The posters and scene textures call tex_type_centered, mostly with fixed positive scales. One poster call passes a computed scale_px, which is probably always positive, but that is worth confirming where it is computed.

The panel has a different problem. The comment above make_panel already admits that a fifth line would end at row 260 in a picture of 256 rows, yet the loop draws as many lines as it is given. A maintainer who adds one more entry gets a line that crosses the border and is cut at the image edge. A comment is a poor guard for a list that is edited in another function.

I check each line in the loop just before it is drawn, against the inner edge of the panel's border rather than the image height. The panel ends at 244 and its border is 3 pixels, so the limit is 241. The fourth line starts at 194, ends at 222 and passes. A fifth starts at 232 and ends at 260, so the message names the panel title, the line, row 260 and row 241. Limiting the number of entries to four would be shorter, but that number would go stale as soon as the start row or the spacing changed. To keep the limit tied to what is drawn, the bottom and the border become constants that the img_panel call uses as well.

The same helper serves make_endlogo, where the rows are computed from text heights. The second line starts at 136 and the third at 208, and with 28 pixels of ink the signature ends at 236, within the 256 rows of the image. If someone raised the 30 pixel gap to 60, the signature would start at 238 and end at 266, and today its lower part would simply be missing. With the check, the closing logo reports row 266 against 256. Here the limit is the image height, because there is no panel around the type.

I leave the horizontal extent of panel lines alone and say so in the comment. Wrapping or rejecting by width is a layout decision, and whether every current line would pass a given margin still has to be measured. A check that might refuse a picture we ship today would be worse than none.

These messages know the text but not the texture. The list in tex_layer_defs is the one place that holds both the file name and the drawing function, so I wrap each function there. The wrapper catches std::exception and throws std::runtime_error with the file name in front. Passing the name into every drawing function would touch all of them for the same result. Building the list still draws nothing, since the wrapper only calls the function when it is itself called.

The wrapper has one visible consequence: any standard exception from a layer picture, including std::bad_alloc, now reaches the caller as std::runtime_error. I accept that, because the file name is useful for every cause and the original text is kept after it. Code that calls make and catches a narrower type would need a look, although I think that is unlikely. Posters and scene textures come from other lists, so their errors carry the quoted text but no file name from here.

A test should pin both sides of each limit. For tex_type, an outline and a glow radius of 0 must draw as before, while -1 for either must throw and leave the image unchanged. For tex_type_mask, scale 0 and pad -1 must throw, and pad 0 must not. For the list, every entry should still produce its picture without an exception, which also covers the panels and the closing logo at their current rows. The overflow messages belong to functions in an unnamed namespace, so they are easiest to confirm by temporarily adding a fifth panel line.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a size that cannot give proper type. The message quotes the text, since one picture can
+// hold several lines of it.
+void check_type_arg(std::string_view text, const char* what, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument("type \"" + std::string(text) + "\": " + what + " is " + std::to_string(value) +
+                                ", must be at least " + std::to_string(least));
+}
+
+} // namespace
 
 // The result serves as a coverage map: only its alpha is read later, 1 on the ink and 0 around it.
 // The pad leaves room on each side for an outline or blur to spread, and 2 * scale spare rows lie
 // below the nominal text height.
 Image tex_type_mask(std::string_view text, int scale, int pad) {
+  // Either would otherwise give a mask with its ink missing or cropped.
+  check_type_arg(text, "scale", scale, 1);
+  check_type_arg(text, "pad", pad, 0);
   Image m(img_text_width(text, scale) + 2 * pad, img_text_height(scale) + 2 * pad + 2 * scale, Rgba{0, 0, 0, 0});
   img_text(m, pad, pad, text, scale, rgb(1, 1, 1, 1), Blend::Replace);
   return m;
@@ -20,6 +38,10 @@
 // padded mask.
 void tex_type(Image& im, int x, int y, std::string_view text, int scale, Rgba top, Rgba bottom, Rgba outline,
               int outline_px, Rgba glow, int glow_r) {
+  // Checked here and not through the pad, which the caller never passed and which can hide a small
+  // negative value.
+  check_type_arg(text, "outline width", outline_px, 0);
+  check_type_arg(text, "glow radius", glow_r, 0);
   // Has to hold the widest spread of either effect. An outline of 2 and a glow of 4 give 2 + 8 + 2
   // = 12 pixels on each side.
   int pad = outline_px + glow_r * 2 + 2;
@@ -591,15 +613,26 @@
   return to_screen_texture(im);
 }
 
-// Lines are neither wrapped nor measured. They start at rows 80, 118, 156 and 194, and at 28
-// pixels each the fourth ends at 222; a fifth would end at 260, beyond the image.
+// Refuses type that would run out of its space at the bottom, where it would be cut off unnoticed.
+// Both rows are the first ones below: below the ink and below the space.
+void check_bottom(const std::string& what, int bottom, int limit) {
+  if (bottom > limit)
+    throw std::length_error(what + " ends at row " + std::to_string(bottom) + ", must end by row " +
+                            std::to_string(limit));
+}
+
+// Lines are not wrapped, and their width is not measured. They start at rows 80, 118, 156 and 194,
+// and at 28 pixels each the fourth ends at 222; a fifth would end at 260 and is refused, since the
+// border begins at 241.
 Image make_panel(const char* title, std::initializer_list<const char*> lines, Rgba accent) {
+  const int bottom = 244, border = 3;
   Image im(512, 256, rgb(0, 0, 0, 0));
-  img_panel(im, 8, 8, 500, 244, 18, rgb(0.04f, 0.03f, 0.1f, 0.86f), accent, 3);
+  img_panel(im, 8, 8, 500, bottom, 18, rgb(0.04f, 0.03f, 0.1f, 0.86f), accent, border);
   img_rect(im, 28, 62, 484, 64, scale(accent, 0.8f));
   tex_type(im, 30, 22, title, 2, rgb(1, 1, 1), mix(accent, rgb(1, 1, 1), 0.4f), rgb(0, 0, 0, 0), 0, accent, 3);
   int y = 80;
   for (const char* l : lines) {
+    check_bottom(std::string("panel \"") + title + "\", line \"" + l + "\"", y + img_text_height(2), bottom - border);
     tex_type(im, 30, y, l, 2, rgb(0.95f, 0.92f, 1), rgb(0.75f, 0.72f, 0.85f), rgb(0, 0, 0, 0), 0);
     y += 38;
   }
@@ -628,6 +661,8 @@
   // Gives 136 and 208, so the last line ends at 236. The scales here must match those passed to
   // the three type calls, or the gaps change.
   const int line2 = 8 + img_text_height(8) + 16, line3 = line2 + img_text_height(3) + 30;
+  // The signature is the lowest line, so if it fits, the one above does too.
+  check_bottom("closing logo, signature", line3 + img_text_height(2), im.h);
   tex_type_centered(im, 384, line2, "2006 - see you there", 3, rgb(0.95f, 0.9f, 1), rgb(0.7f, 0.6f, 1),
                     rgb(0.1f, 0.05f, 0.2f, 0.8f), 1);
   tex_type_centered(im, 384, line3, "korvax", 2, rgb(1, 0.8f, 0.55f), rgb(1, 0.6f, 0.3f), rgb(0.1f, 0.05f, 0.2f, 0.8f),
@@ -675,13 +710,25 @@
   return im;
 }
 
+// Puts the file name in front of whatever goes wrong while the picture is drawn; the drawing
+// functions do not know the name they are stored under.
+std::function<Image()> named_maker(const std::string& name, const std::function<Image()>& make) {
+  return [name, make]() {
+    try {
+      return make();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
+  };
+}
+
 } // namespace
 
 // Entries hold the drawing functions, not pictures, so making the list draws nothing. In this list
 // the flag is true for the pictures that carry their shape in alpha and false for those that fill
 // the whole frame.
 std::vector<TexDef> tex_layer_defs() {
-  return {
+  std::vector<TexDef> defs = {
       {"white.tga", make_white, false},
       {"glow.tga", make_glow, true},
       {"envflare.tga", make_envflare, true},
@@ -718,4 +765,6 @@
       {"textshade.tga", make_textshade, true},
       {"logoshade.tga", make_logoshade, true},
   };
-}
+  for (TexDef& d : defs) d.make = named_maker(d.name, d.make);
+  return defs;
+}
